ComputeFixedSinCos still falls back to the library for about one angle in 250, and each fallback wastes the polynomial work already done. Make that fallback much rarer for reduced angles without slowing the common path noticeably, and keep the returned 14.18 values identical.

The polynomial result is accepted when both ends of kTolerance give the same 14.18 value, and otherwise the library is called. The share of fallbacks therefore follows directly from the width of that tolerance. With 2^-28 on either side and steps of 2^-18, each of the two results straddles a step about once in 512 angles, which gives about one angle in 250 for the pair. The tolerance is that wide because of the 1.2e-10 series bound, and that bound comes almost entirely from the cosine. Its first omitted term, r^12/12!, reaches about 1.15e-10 at pi/4, while the sine's first omitted term, r^13/13!, is only about 7e-12.

I therefore extend only the cosine, up to r^12. Its next omitted term is about 4e-13, so the sine now sets the series bound at 7e-12. Together with the 1e-12 reduction error this allows a tolerance of 2^-32, about 2.3e-10, which is still more than 25 times the total error. Fallbacks drop to about one angle in 4000. Tightening kTolerance alone would use up most of the safety margin that protects exactness. Extending the sine as well would add work to every call to remove a fallback that is already rare. I also regroup the cosine so that the new term is multiplied by z2 * z2. The longest chain of dependent operations keeps its length, and the extra cost is two multiplications and one addition.

The angle 0.001953125, which is 2^-9, shows the gain. Its sine lies about 1.24e-9 below 512/262144. Under the present tolerance the two ends give 511 and 512, so the library is called. Under 2^-32 both ends give 511, the cosine gives 262143 at both ends, and the polynomial result is used. The angle 2^-10 is still undecided, because its sine lies only about 1.6e-10 below 256/262144. It has to keep going to the library, which gives 255.

The values that rotate_setup.cpp receives must not change. A test should compare both outputs with ComputeSinCos times 262144, truncated, over a dense sweep of angles of both signs. It should include 2^-9, 2^-10 and angles that reduce to nearly pi/4, where the series errors are largest. The comments that state the fallback rate, the error bound, the margin and the series degree have to change along with the numbers.

@@ -1,7 +1,7 @@
 // The 14.18 sine and cosine from a short polynomial in double precision. The library's double
 // result and the polynomial's lie within kTolerance of each other, and the 14.18 value of a
 // float-rounded sine is monotone in it; so where both ends of the tolerance give the same 14.18
-// value, that is the library's value too. Elsewhere (about one angle in 250) and for large
+// value, that is the library's value too. Elsewhere (about one angle in 4000) and for large
 // angles the library is called.
 #include "softblit/fixed_sincos.h"
 
@@ -19,11 +19,11 @@
 // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 to the nearest integer.
 constexpr double kRoundingShift = 0x1.8p52;
 // The reduction by k pi/2 (k below 2^12) errs by less than 1e-12, the series below by less than
-// 1.2e-10 (their first terms left out, at |r| <= pi/4), the rounding by a few units of 2^-53,
-// the library by one. The tolerance leaves a margin of thirty times over all of them.
-constexpr double kTolerance = 0x1p-28;
+// 7e-12 (their first terms left out, at |r| <= pi/4), the rounding by a few units of 2^-53,
+// the library by one. The tolerance leaves a margin of 25 times over all of them.
+constexpr double kTolerance = 0x1p-32;
 
-// sin r and cos r for |r| <= pi/4 (plus a hair), by their Taylor series up to r^11 and r^10,
+// sin r and cos r for |r| <= pi/4 (plus a hair), by their Taylor series up to r^11 and r^12,
 // the powers grouped so that the additions do not wait on one another.
 double SineSeries(double r, double z, double z2) {
     double p = (-1.0 / 6.0 + z * (1.0 / 120.0)) + z2 * ((-1.0 / 5040.0 + z * (1.0 / 362880.0)) +
@@ -32,8 +32,10 @@
 }
 
 double CosineSeries(double z, double z2) {
-    double p = (-0.5 + z * (1.0 / 24.0)) + z2 * ((-1.0 / 720.0 + z * (1.0 / 40320.0)) +
-                                                z2 * (-1.0 / 3628800.0));
+    // Without the r^12 term the cosine would err far more than the sine and set the tolerance;
+    // taken with z2 * z2, the term makes no longer chain of operations.
+    double p = ((-0.5 + z * (1.0 / 24.0)) + z2 * (-1.0 / 720.0 + z * (1.0 / 40320.0))) +
+               (z2 * z2) * (-1.0 / 3628800.0 + z * (1.0 / 479001600.0));
     return 1.0 + z * p;
 }
 
